The store plugin test covers only a download that succeeds at the first attempt. Nothing in it shows what happens when the archive arrives damaged, the connection drops halfway, or the server does not have the file.

For those three cases, the test should show that the page is told of the failure, that no plugin folder appears and that no plugin is loaded. It should then show that a second request for the same item, now served whole, installs the program, which starts and registers. The install that succeeds at once must stay covered with its present checks.

The test serves the archive with `ItemServer::Mode::Whole`, sends one `requestInstallPlugin` and waits for `installed`. The check that `failed.count()` is 0 is its only statement about failures, and it says only that there was none. A store that loaded a plugin from a half-received archive, or that could not install an item after one bad download, would pass this test unnoticed.

The store's header promises that every download ends with `installed` or `installFailed`, and that an item moves into place only after it is checked and unpacked. This test is a good place to hold the store to that promise, because here a wrongly loaded plugin would really be handed to the plugin manager. `ItemServer` can already drop a connection or answer 404, and setting a path again replaces its item. The server's behaviour can therefore change between two requests without any new test support.

I make the existing slot data-driven instead of writing a second slot. Each failing case should end in the same place as the successful one: the program is installed, connected, and has written `started.txt`. A separate slot would need its own copy of the archive, the manifest, the store and the page. With rows, the failing attempt is one extra stage before the checks that exist today, and the slot's name stays true for each row. A single loop over the three failures would be shorter, but one broken failure path would then hide the others and the successful install as well.

Each row needs an identity of its own. The user plugin folder and the plugin manager live for the whole test run, so a program started by one row is still there when the next one begins. If all rows used `com.tests.fromstore.sdPlugin`, the check that no folder exists after a failure would find the folder of an earlier row, and the connection check could pass on an old record. I therefore derive the folder name, the action UUID and the title from an `id` column. The first row keeps `com.tests.fromstore.sdPlugin` and `com.tests.fromstore.action`; only its title grows from "From store" to "From store fromstore".

The damaged case inverts the middle byte of the archive and leaves its length alone. For an archive of 600 bytes, byte 300 changes, the server still sends 600 bytes, and the request still carries the size 600 and the SHA-256 of the intact archive. The size alone cannot reveal the damage, so the checksum has to. With the present lines, the same 600 bytes are always served intact: `installed` arrives and `failed.count()` is 0. With the new lines, the first answer gives `installFailed` and a `failed.count()` of 1, and the second gives `installed`.

In the dropped case the server announces the full length, sends half of the body and aborts; for the same archive that is 300 of 600 bytes. In the missing case it answers 404 without a body. I leave out the mode that stalls, because its result depends on how long the store waits for a byte, and that would mean a slow test or another timing override. The mode travels through the table as an `int`, so the enum does not have to be registered as a meta type.

After a failing attempt the test waits for `installFailed` on the page and then checks that the store reported exactly one failure, that `sigLoadPlugin` was not emitted, that the page did not also get `installed`, and that the plugin folder does not exist. The signal spy matters because the folder check alone would miss a load request for a path that was never filled. The folder path has to be known before the first request, so its declaration moves up from the end of the slot.

The second request is the same message as the first, so I put it in a small lambda and call it twice. Before the repeat I clear the `failed` spy, which lets the existing comparison with 0 stand unchanged and apply to the successful attempt. The repeat brings up the store's question again; the pace between questions is probably no obstacle, since the test's set-up appears to switch it off, and `QuestionAnswerer` answers each new box.

The checks at the end keep their time limits and expected values, and they now run once per row. The cost is three more starts of the test client and a new store for each row. The comment at the top of the test describes only the smooth course, so it gains a sentence about the failing first download.

@@ -1,7 +1,8 @@
 // A program plugin installed from the store as the user would: the store
 // page asks for it, the store downloads the archive from a server on
 // loopback, checks and unpacks it, and the plugin manager starts the
-// program, which registers with the real plugin server.
+// program, which registers with the real plugin server. A first download that
+// fails installs and starts nothing, and the user can ask for the item again.
 
 #include "../store/itemserver.h"
 #include "../store/storepage.h"
@@ -29,25 +30,51 @@
         CatalogueFixture::clearUserRoot();
     }
 
+    // How the server answers the first request; after a failure the user asks
+    // again and the archive comes whole. Every row installs a plugin of its own.
+    void installedProgramStartsAndRegisters_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<bool>("damaged");
+
+        QTest::newRow("whole at once")
+            << QStringLiteral("fromstore") << int(ItemServer::Mode::Whole) << false;
+        QTest::newRow("damaged, then whole")
+            << QStringLiteral("damaged") << int(ItemServer::Mode::Whole) << true;
+        QTest::newRow("dropped, then whole")
+            << QStringLiteral("dropped") << int(ItemServer::Mode::Drop) << false;
+        QTest::newRow("missing, then whole")
+            << QStringLiteral("missing") << int(ItemServer::Mode::Missing) << false;
+    }
     void installedProgramStartsAndRegisters()
     {
+        QFETCH(QString, id);
+        QFETCH(int, firstMode);
+        QFETCH(bool, damaged);
         QTemporaryDir scratch;
-        const QString name = QStringLiteral("com.tests.fromstore.sdPlugin");
+        const QString title = QStringLiteral("From store ") + id;
+        const QString name = QStringLiteral("com.tests.%1.sdPlugin").arg(id);
         const QString archive = scratch.filePath(name + QStringLiteral(".zip"));
         // The program notes that it started, then becomes the plugin test client.
         const QByteArray program = "#!/bin/sh\necho started > started.txt\n"
                                    "exec \"$CORVALINTH_TESTCLIENT\" \"$@\"\n";
         const QJsonObject manifest =
-            CatalogueFixture::manifest({QStringLiteral("com.tests.fromstore.action")},
+            CatalogueFixture::manifest({QStringLiteral("com.tests.%1.action").arg(id)},
                                        {{QStringLiteral("CodePath"), QStringLiteral("plugin.sh")},
-                                        {QStringLiteral("Name"), QStringLiteral("From store")}});
+                                        {QStringLiteral("Name"), title}});
         QVERIFY(makeZip(
             archive, {{name + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson()},
                       {name + QStringLiteral("/plugin.sh"), program}}));
         const QByteArray bytes = TestEnv::readFile(archive);
         ItemServer server;
         QVERIFY(server.listen());
-        server.setItem("/" + name.toUtf8() + ".zip", bytes, ItemServer::Mode::Whole);
+        const QByteArray path = "/" + name.toUtf8() + ".zip";
+        // Damage keeps the length, so that only the checksum can tell.
+        QByteArray firstBody = bytes;
+        if (damaged)
+            firstBody[firstBody.size() / 2] = char(~firstBody.at(firstBody.size() / 2));
+        server.setItem(path, firstBody, ItemServer::Mode(firstMode));
 
         QuestionAnswerer answerer;
         ZRStore store;
@@ -58,17 +85,34 @@
                         pluginPath + QLatin1Char('/') + pluginName);
                 });
         QSignalSpy failed(&store, &ZRStore::sigInstallFailed);
+        QSignalSpy loaded(&store, &ZRStore::sigLoadPlugin);
         PageClient page(ZRStore::pageOrigin());
         QVERIFY(page.open(store, store.sessionToken()));
-        page.send(QStringLiteral("plugins"), QStringLiteral("requestInstallPlugin"),
-                  {{QStringLiteral("title"), QStringLiteral("From store")},
-                   {QStringLiteral("url"), server.url(QLatin1Char('/') + name + ".zip")},
-                   {QStringLiteral("sha256"), hexSha256(bytes)},
-                   {QStringLiteral("size"), bytes.size()}});
+        // The catalogue always describes the whole, undamaged archive.
+        const auto requestInstall = [&] {
+            page.send(QStringLiteral("plugins"), QStringLiteral("requestInstallPlugin"),
+                      {{QStringLiteral("title"), title},
+                       {QStringLiteral("url"), server.url(QString::fromUtf8(path))},
+                       {QStringLiteral("sha256"), hexSha256(bytes)},
+                       {QStringLiteral("size"), bytes.size()}});
+        };
+        const QString folder = CatalogueFixture::userRoot() + QLatin1Char('/') + name;
+        requestInstall();
+        if (damaged || ItemServer::Mode(firstMode) != ItemServer::Mode::Whole) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.events().contains(QStringLiteral("installFailed")),
+                                     30000);
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(loaded.count(), 0);
+            QVERIFY(!page.events().contains(QStringLiteral("installed")));
+            QVERIFY(!QDir(folder).exists());
+            // The user asks again, and this time the archive comes whole.
+            failed.clear();
+            server.setItem(path, bytes, ItemServer::Mode::Whole);
+            requestInstall();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(page.events().contains(QStringLiteral("installed")), 30000);
         QCOMPARE(failed.count(), 0);
 
-        const QString folder = CatalogueFixture::userRoot() + QLatin1Char('/') + name;
         QTRY_VERIFY_WITH_TIMEOUT(
             ZRPluginManager::instance()->getPluginCode(QString(), folder).isConnected, 120000);
         QCOMPARE(TestEnv::readFile(folder + QStringLiteral("/started.txt")),
